When customers.list exists but cannot be opened for reading, adding a customer replaces it with a file that holds only the new name, so the stored customers are lost. Such a file should be left as it is and the failed save reported; a missing file should still be created.

SaveCustomers copies every entry after the first into `names` and passes them to WriteCustomersFile without looking at what is already at `path_`. That is safe only if the shown list came from that file. When the file cannot be opened, LoadCustomers returns false and leaves only "_None_" in the list, and the dialog still lets the user add a name. The replacement probably succeeds even when the old file is unreadable, because replaceFileAtomically renames a temporary file over it and that needs permission on the folder, not on the file.

Suppose the file holds "Neri" and "Verdi" but its mode denies reading. The user adds "Rossi", `names` is {"Rossi"}, and today the file becomes a single record with no error shown. With the check, OpenRegularFile fails with EACCES, showError receives "The customer list was not saved: " followed by the reason, and the old file stays. If the file is missing, the error number is ENOENT, so "Rossi" is written to a new file as today.

I put the check in SaveCustomers because both Add and Delete go through it. WriteCustomersFile is also called directly to replace a file, so its contract should stay as it is. Remembering the failed load would need a new member in the class, whereas opening the file again needs no other file to change. The limit is that a file which becomes readable between loading and saving passes the check, and its names can still be replaced. OpenRegularFile also sets the error number to 0 for something that is there but is not a regular file, so a FIFO at that path is now refused too.

The refusal leaves the change in the shown list, as a failed write does. It also applies if the file becomes unreadable after a successful load, which is stricter than today but loses nothing on disk. A test should make the file unreadable, add a name, and expect one error and unchanged bytes once the mode is restored. Permission checks do not stop root, so a FIFO is a useful second case. Another test should pin that adding to a missing file still creates it.

@@ -2,12 +2,13 @@
  * Reads and writes customers.list and applies the Customer dialog's rules to an in-memory list
  * whose entry 0 is always "_None_". LoadCustomers sorts the file's names behind that entry. OnAdd
  * inserts at the sorted place and OnDeleteCurrent removes; each then calls SaveCustomers, which
- * writes every entry but the first. Open runs first and reads the last selection and ask flag,
- * which only OnOK writes back.
+ * writes every entry but the first, unless a file is there that cannot be opened for reading.
+ * Open runs first and reads the last selection and ask flag, which only OnOK writes back.
  */
 #include "app/customers/customer_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include "platform/atomic_file.h"
@@ -150,6 +151,14 @@
 }
 
 void CustomerListLogic::SaveCustomers() {
+  // A file that cannot be opened gave LoadCustomers no names, so replacing it could lose the
+  // customers it holds. It is left alone and reported; only a missing file is made anew.
+  int systemError = 0;
+  if (const platform::Result<platform::UniqueFd> present = platform::OpenRegularFile(path_, &systemError);
+      !present && systemError != ENOENT) {
+    host_.showError("The customer list was not saved: " + present.error());
+    return;
+  }
   const std::vector<std::string> names(entries_.begin() + 1, entries_.end());
   // A failed write is reported, but the change stays in the shown list.
   if (platform::Status written = WriteCustomersFile(path_, names); !written)
